Simplify how ScriptRunner plays its gestures. Today the rules for where the pointer or the two fingers belong are written out once where a tap, drag or pinch starts and again where it is carried on. The way from start to end is also calculated separately for the drag's point and the pinch's distance. Anyone adjusting a gesture has to keep these places in agreement by hand. Each gesture's position should be worked out in one place, and its frames should read as one sequence. Played input must stay the same, frame for frame.

A gesture is fed in two functions. Begin feeds its first frame: a tap or drag puts the pointer at command.from and presses the button, while a pinch switches touch input on and sets the fingers command.distanceFrom apart. Advance feeds the later frames, with a switch that has its own code for Tap, Drag and Pinch. Both functions therefore know where a gesture is, although the first frame is only the position at progress 0.

The repetition is easiest to see in the arithmetic. The drag feeds command.from + (command.to - command.from) * progress, and the pinch feeds command.distanceFrom + (command.distanceTo - command.distanceFrom) * progress. This is one formula written for a point and for a distance. Begin then holds the progress 0 result of both in a third form, as plain command.from and command.distanceFrom. A change to how gestures move has to reach all of these places.

The switch in Advance also hides how similar the gestures are. Each of them feeds a position, and each releases something once it has reached its end. Only the release differs: a tap or drag lets the button go in the same frame, whereas a pinch needs one further frame to lift the fingers and another to switch touch input off. I want the function to say this directly instead of leaving the reader to compare three cases.

My plan is to have one file-local function, FeedGesture, that takes a command and a progress and feeds the matching pointer or touches. Begin calls it with 0 and Advance calls it with the current progress. The shared formula goes into a small template, Between, because it has to work for both glm::vec2 and float. The progress calculation moves into ProgressAfter, next to the other two, so that the rule for durations sits beside the code that depends on it.

I keep these as free functions in the unnamed namespace, where FeedFingers already is. They need nothing from the runner except the command and a number, so making them members would only widen the class declaration for no benefit. FeedFingers itself has no reason to remain, since its two callers are exactly the two pinch positions that FeedGesture now covers. Its worked example about centre and distance is still useful, so it moves along with the finger calculation.

The tap needs care. Its release today ignores both progress and command.to: it feeds command.from and lets the button go. A Script::Command has a `to` of (0, 0) unless somebody sets it, so treating a tap as a drag without further thought would release it at the screen's origin. FeedGesture therefore uses command.to as the end only for a drag, and command.from for a tap. The formula then adds a zero difference and gives command.from back.

The tap's duration matters for the same reason. The present Tap case returns false whatever the duration is, so a tap whose duration happened to be 2 would still be released on the next step. PlayBot pushes commands it has built itself, so I do not want to rely on that field being zero. ProgressAfter returns 1 for a tap before it looks at the duration, which keeps the release where it is now.

I considered merging the drag further by feeding the button on every step, pressed while progress is below 1 and released otherwise. That would be shorter, but it would call FeedButton(true) repeatedly while the button is already down. Whether Input treats a repeated press as harmless would have to be checked, and today's sequence has exactly one press and one release per tap or drag. I keep that sequence, so the button is touched only at the two ends.

A library interpolation function is another candidate, but I prefer to keep the expression as it stands. Different formulas for the same interpolation can round differently in the last bit, and nothing here needs such a difference. At progress 0 the product is zero for ordinary finite coordinates, so Begin still feeds command.from or the starting distance exactly. At every later progress the operations and their order are the ones used now.

Take a drag from (100, 200) to (300, 200) lasting 2 seconds and begun at 10.0. Begin feeds (100, 200) and presses. At 10.5 the progress is 0.25, so Advance feeds (150, 200) and asks for another frame. At 12.1 the ratio is 1.05, which the clamp brings down to 1, so the pointer goes to (300, 200), the button is released and the gesture ends. The new lines give the same points and the same return values, because the clamp and the formula are unchanged.

Now take a pinch centred on (500, 900) that goes from distance 200 to 400 in 1 second. The first frame puts the fingers at (400, 900) and (600, 900). Halfway the distance is 300, which gives (350, 900) and (650, 900), and at the end they are at (300, 900) and (700, 900). Today FeedFingers receives these distances from two callers, while afterwards FeedGesture derives them from progress 0, 0.5 and 1. The fingers keep their ids 0 and 1.

The end of the pinch must keep its order. The final distance is fed first, then fingersLifting_ becomes true, the next step feeds an empty list of touches and sets fingersUp_, and the one after that switches touch input off. With a duration of 0 this still makes four frames, counting the start. In the new Advance, everything up to the full spread sits under !fingersLifting_, and the two closing steps follow it. A tap or drag returns before that flag is ever set, so it cannot reach them.

Dropping the switch also drops its default branch, which ends any other kind without feeding anything. Within the gesture cases, Begin returns true for a tap, a drag and a pinch, and the scroll case is not a gesture. The remaining kinds probably finish at once in the same way, so that branch should be unreachable. A kind that later becomes a gesture will have to be given its position in FeedGesture, which is the single place I want people to look.

A test should record the input after every frame instead of only the final state. For the drag above it should pin down the start, one point on the way and the release on the target after an overshoot. For a pinch of duration 0 it should pin down the four frames and the moment touch support goes off. A tap with a non-zero duration and an unset `to` deserves its own case, because that is where a careless merge with the drag would go wrong.

@@ -41,11 +41,32 @@
     return nullptr;
 }
 
-// Sets the fingers side by side, half the distance either way: centre (500, 900) and distance 200
-// give (400, 900) and (600, 900).
-void FeedFingers(glm::vec2 centre, float distance) {
-    const glm::vec2 half{distance / 2, 0};
-    engine::Input::FeedTouches({{0, centre - half}, {1, centre + half}});
+// The point or distance this far on the way: progress 0 gives from, 1 gives to.
+template <class T>
+T Between(T from, T to, float progress) {
+    return from + (to - from) * progress;
+}
+
+// How far a gesture has come, from 0 to 1. A drag of 2 s has progress 0.25 after 0.5 s; a tap, or a
+// duration of 0, goes straight to 1, which also avoids dividing by zero.
+float ProgressAfter(const Script::Command& command, double elapsed) {
+    if (command.kind == Script::Kind::Tap || !(command.duration > 0)) return 1;
+    return static_cast<float>(std::clamp(elapsed / command.duration, 0.0, 1.0));
+}
+
+// Puts the gesture's pointer, or a pinch's two fingers, where they belong at this progress. The
+// button and touch support are left to the caller.
+void FeedGesture(const Script::Command& command, float progress) {
+    if (command.kind == Script::Kind::Pinch) {
+        // The fingers are side by side, half the distance either way: centre (500, 900) and
+        // distance 200 give (400, 900) and (600, 900).
+        const glm::vec2 half{Between(command.distanceFrom, command.distanceTo, progress) / 2, 0};
+        engine::Input::FeedTouches({{0, command.from - half}, {1, command.from + half}});
+        return;
+    }
+    // Only a drag has somewhere to go: a tap ends where it began.
+    const glm::vec2 end = command.kind == Script::Kind::Drag ? command.to : command.from;
+    engine::Input::FeedPointer(Between(command.from, end, progress));
 }
 }  // namespace
 
@@ -103,14 +124,14 @@
         }
         case Script::Kind::Tap:
         case Script::Kind::Drag:
-            engine::Input::FeedPointer(command.from);
+            FeedGesture(command, 0);
             engine::Input::FeedButton(true);
             return true;
         case Script::Kind::Pinch:
             // Switched on before the first touches are fed, and off again by the last step of
             // Advance.
             engine::Input::SetTouchSupported(true);
-            FeedFingers(command.from, command.distanceFrom);
+            FeedGesture(command, 0);
             return true;
         case Script::Kind::Scroll:
             engine::Input::FeedScroll({0, command.scroll});
@@ -128,48 +149,36 @@
     return false;
 }
 
-// Feeds one frame of the active gesture and returns whether it needs another. A drag of 2 s begun
-// at 10.0 has progress 0.25 at 10.5; a duration of 0 goes straight to 1, which also avoids
-// dividing by zero.
+// Feeds one frame of the active gesture and returns whether it needs another. A tap or drag ends
+// on the frame that releases the button; a pinch goes on for two more, to lift the fingers and to
+// switch touch input off.
 bool ScriptRunner::Advance(double now) {
     const Script::Command& command = *active_;
-    const float progress = command.duration > 0
-                               ? static_cast<float>(std::clamp((now - started_) / command.duration, 0.0, 1.0))
-                               : 1.0f;
-    switch (command.kind) {
-        case Script::Kind::Tap:
-            engine::Input::FeedPointer(command.from);
+    if (!fingersLifting_) {
+        const float progress = ProgressAfter(command, now - started_);
+        // The position is fed before anything is released, so a gesture ends exactly on its
+        // target even if the last frame overshoots the duration.
+        FeedGesture(command, progress);
+        if (progress < 1) return true;
+        if (command.kind != Script::Kind::Pinch) {
             engine::Input::FeedButton(false);
             return false;
-        case Script::Kind::Drag:
-            // The pointer is moved before the button is released, so the drag ends exactly on its
-            // target even if the last frame overshoots the duration.
-            engine::Input::FeedPointer(command.from + (command.to - command.from) * progress);
-            if (progress < 1) return true;
-            engine::Input::FeedButton(false);
-            return false;
-        case Script::Kind::Pinch:
-            // The fingers go up on a frame of their own before touch input is switched off, so
-            // the camera sees the gesture end.
-            if (!fingersLifting_) {
-                FeedFingers(command.from,
-                            command.distanceFrom + (command.distanceTo - command.distanceFrom) * progress);
-                // Set after the final distance has been fed, so the fingers are seen at full
-                // spread before they lift. Even a pinch of duration 0 takes four frames: start,
-                // end distance, lift, touch off.
-                fingersLifting_ = progress >= 1;
-                return true;
-            }
-            if (!fingersUp_) {
-                engine::Input::FeedTouches({});
-                fingersUp_ = true;
-                return true;
-            }
-            engine::Input::SetTouchSupported(false);
-            return false;
-        default:
-            return false;
-    }
+        }
+        // Set after the final distance has been fed, so the fingers are seen at full spread
+        // before they lift. Even a pinch of duration 0 takes four frames: start, end distance,
+        // lift, touch off.
+        fingersLifting_ = true;
+        return true;
+    }
+    // The fingers go up on a frame of their own before touch input is switched off, so the camera
+    // sees the gesture end.
+    if (!fingersUp_) {
+        engine::Input::FeedTouches({});
+        fingersUp_ = true;
+        return true;
+    }
+    engine::Input::SetTouchSupported(false);
+    return false;
 }
 
 // Clicks only when exactly one button matches the name; none or several fail the script.
